A thumbnail cannot be made for a video whose own file name is valid but close to the length limit. The temporary file needs a longer name than the thumbnail, so the file system refuses it. Such videos should get their thumbnail like the others, including when the name holds non-ASCII characters. When the path is very long, the "Cannot create" and "Cannot write" messages should also still end with the reason, which is cut off today. Shorter names and paths keep their current temporary names and messages. A thumbnail name that is itself too long may still fail, with either message.

MakeThumbnail builds its temporary name by appending ".tmp-XXXXXX" to the complete thumbnail name and hands the result to mkstemp. That suffix is 11 bytes long. Common Linux file systems accept at most 255 bytes in one path component, so a thumbnail name longer than 244 bytes yields a temporary name that cannot exist, although the thumbnail name itself is fine.

Take an output called by 246 letters plus ".MP4", which is 250 bytes. Its thumbnail is the same 246 letters plus ".THM", also 250 bytes and valid. The temporary name comes to 261 bytes, mkstemp fails with ENAMETOOLONG, and the function returns false with the "Cannot create" message. The message names a file that could have been created, so the reason it gives is misleading for the person reading it.

The remedy is to shorten the temporary name only. It exists just until the rename, and nobody needs to recognise the video in it. The final thumbnail name has to match the video, so I leave that one untouched. For the 250-byte example, the last component is cut to 244 bytes and the suffix brings it to exactly 255, which the file system accepts.

A fixed short name such as "thumb.tmp-XXXXXX" for every thumbnail would also solve the length problem. I prefer to keep the present form wherever it fits, because a leftover file after a crash then still shows which thumbnail it belonged to. Putting the temporary file in another folder is no option: the existing comment relies on it sitting beside the thumbnail, so that rename replaces the old one in one step within the same file system.

Cutting a name can make two long names equal in their remaining part. That is harmless, because mkstemp replaces the six X characters and only succeeds with a file that it created itself. Two thumbnails in one folder that share their first 244 bytes therefore still get separate temporary files.

The limit is not 255 everywhere, since some encrypting file systems allow less. I therefore ask pathconf with _PC_NAME_MAX for the folder that receives the thumbnail, or for "." when the name has no folder part. When pathconf gives no positive answer, NAME_MAX is used. That needs the climits header.

I also cap the answer at NAME_MAX. FAT on Linux counts 255 characters rather than bytes and reports a larger byte limit, so trusting its answer would leave a plain ASCII name of 250 bytes uncut, and the 261-character temporary name would fail again. Since outputs of this program go to memory sticks, this case matters. The cap may shorten a non-ASCII name that FAT would have taken whole, which costs nothing.

The cut must not fall inside a UTF-8 character, because file systems that store names as Unicode can refuse an incomplete sequence. Consider 82 three-byte characters plus ".THM", 250 bytes in total. A cut at 244 bytes would keep 81 characters and one stray byte of the next. The new code looks at the first byte it would drop, and while that is a continuation byte it moves the cut back. Here it lands on 243, and the temporary name is 254 bytes long.

A name that is not valid UTF-8 may lose more than one character this way, in the extreme the whole component. The result is then just the suffix after the folder, which is still a usable mkstemp template. If a file system ever reported a limit no longer than the suffix, I would leave the name as it is today and let mkstemp report the error.

The messages have a related length problem. FormatText produces at most 1023 characters, and both texts put the path before the reason. With a path of 1100 bytes, "Cannot create " takes 14 characters, the path fills the rest, and the strerror text never appears. The user then sees a long truncated path and no cause, which is the one part that would help.

So the path is limited to 800 bytes in both messages. I keep its end, because the file name is there, and put "..." in front to show that something was dropped. The same rule about UTF-8 characters applies at the new start. For the 1100-byte ASCII path this gives 800 bytes of path, leaving over 200 for the wording and the reason. A path of up to 800 bytes appears unchanged, so ordinary messages read as before. FillName handles paths of any length, but it fills a single "%s", while these texts have two. Both texts stay as they are, so translations need no update.

Building the shortened path allocates memory, and the order in which function arguments are evaluated is unspecified. If strerror(errno) stayed inside the call, errno could in principle be read after that work. I therefore save errno in a local variable first, at both places, and pass that value to strerror.

One case fails differently. If an output has no extension, or one shorter than three characters, its thumbnail name can itself exceed the limit. Today mkstemp refuses the temporary name and the user gets "Cannot create". With a shortened temporary name, creation can succeed and the rename fails instead, so the message becomes "Cannot write" with the same reason. The temporary file is unlinked on that path, so nothing is left behind. The function still returns false, and callers that only store or show the error text need no change.

A test should make a thumbnail for an output with a 246-letter stem and check that the ".THM" file exists and that no temporary file remains beside it. A second one should use three-byte characters, with a stem of 82 of them. For the messages, a path of about 1100 bytes in a folder that does not exist should give an error that still ends with the strerror text for ENOENT. A short path in a missing folder should give the message without "...", which pins down that ordinary cases are unaffected.

@@ -4,8 +4,9 @@
  * with DisplayWidth and FitSize, and ResamplePicture shrinks it with a box filter when it is
  * larger both ways, else with an area stretch. The result is centred on the canvas, EncodeJpeg
  * compresses it through libjpeg with an error exit that jumps back with setjmp, and the bytes go
- * to a temporary file that is renamed onto the thumbnail name. Image rows are B, G, R bytes; JPEG
- * rows are written as R, G, B.
+ * to a temporary file that is renamed onto the thumbnail name. The temporary name is shortened
+ * where the file system would refuse it, and so is a very long path in an error text. Image rows
+ * are B, G, R bytes; JPEG rows are written as R, G, B.
  */
 #include "app/thumbnail.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -37,6 +39,32 @@
   if (twiceRest > ADen || (twiceRest == ADen && (q & 1)))
     return q + 1;
   return q;
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool InsideUtf8Character(char AByte) {
+  return (static_cast<unsigned char>(AByte) & 0xC0) == 0x80;
+}
+
+// The start of AText in at most AMax bytes, without half a UTF-8 character at its end.
+std::string Utf8Start(const std::string &AText, size_t AMax) {
+  if (AText.size() <= AMax)
+    return AText;
+  // AText[end] is the first byte dropped; when it continues a character, that character goes too.
+  size_t end = AMax;
+  while (end > 0 && InsideUtf8Character(AText[end]))
+    --end;
+  return AText.substr(0, end);
+}
+
+// The end of AText in at most AMax bytes, without half a UTF-8 character at its start.
+std::string Utf8End(const std::string &AText, size_t AMax) {
+  if (AText.size() <= AMax)
+    return AText;
+  size_t begin = AText.size() - AMax;
+  while (begin < AText.size() && InsideUtf8Character(AText[begin]))
+    ++begin;
+  return AText.substr(begin);
 }
 
 void Fill(TBGRImage &AImage, TRGBColor AColor) {
@@ -285,6 +313,41 @@
   return true;
 }
 
+// The most bytes a file name in AFolder may have; an empty AFolder is the current one.
+size_t LongestFileName(const std::string &AFolder) {
+  const long limit = ::pathconf(AFolder.empty() ? "." : AFolder.c_str(), _PC_NAME_MAX);
+  // FAT counts characters and reports a larger number of bytes, which a plain ASCII name must not
+  // use up; NAME_MAX is safe there too, and stands in when the folder gives no answer.
+  if (limit <= 0 || limit > NAME_MAX)
+    return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// The mkstemp template for writing AName: beside it, and named after it as far as the file
+// system's limit allows.
+std::string TemporaryTemplate(const std::string &AName) {
+  const std::string suffix = ".tmp-XXXXXX";
+  const size_t slash = AName.find_last_of('/');
+  const size_t leafStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = AName.substr(0, leafStart);
+  const size_t limit = LongestFileName(folder);
+  if (limit <= suffix.size()) // no room for any name; mkstemp reports it
+    return AName + suffix;
+  // With a limit of 255 a name of up to 244 bytes stays whole. Names that become equal by the cut
+  // do not clash, since mkstemp picks a free one.
+  return folder + Utf8Start(AName.substr(leafStart), limit - suffix.size()) + suffix;
+}
+
+// APath as an error text shows it. FormatText ends a message after 1023 characters, so a longer
+// path would push out the reason behind it; the end is kept, as it holds the file name.
+std::string PathForMessage(const std::string &APath) {
+  constexpr size_t maxShown = 800;
+  const std::string mark = "...";
+  if (APath.size() <= maxShown)
+    return APath;
+  return mark + Utf8End(APath, maxShown - mark.size());
+}
+
 } // namespace
 
 void FitSize(int ASrcW, int ASrcH, int ABoxW, int ABoxH, int &AW, int &AH) {
@@ -387,10 +450,12 @@
   const std::string name = ThumbnailFileName(AOutputFileName);
   // mkstemp fills in the X's in place; the temporary file sits beside the thumbnail, so rename
   // replaces it in one step within that file system.
-  std::string temp = name + ".tmp-XXXXXX";
+  std::string temp = TemporaryTemplate(name);
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
-    AError = FormatText(_("Cannot create %s: %s"), name.c_str(), std::strerror(errno));
+    const int cause = errno; // kept before the message is built
+    AError = FormatText(_("Cannot create %s: %s"), PathForMessage(name).c_str(),
+                        std::strerror(cause));
     return false;
   }
   // mkstemp makes the file private; a thumbnail is as readable as the video beside it.
@@ -404,7 +469,9 @@
     return true;
   // The temporary file is removed, so a failure leaves no partial file behind and any earlier
   // thumbnail stays.
-  AError = FormatText(_("Cannot write %s: %s"), name.c_str(), std::strerror(errno));
+  const int cause = errno;
+  AError = FormatText(_("Cannot write %s: %s"), PathForMessage(name).c_str(),
+                      std::strerror(cause));
   ::unlink(temp.c_str());
   return false;
 }
